The exit gate tests share one temporary directory and put files with fixed names in it, so two runs on the same machine can overwrite or delete each other's reports and profiles. The clean-up is also written by hand at the end of each test, so a check that stops the QV_LEAKS_OUTPUT test early leaves its file behind and the umask changed. Give every test's files a place that no other run touches, and have files and umask restored even when a test stops early. The three QV_LEAKS_OUTPUT situations should pass or fail independently, and stray files beside a report should be noticed.

The tests in this file create files in three situations: the captured standard output and standard error of each child, the heap profile written through QV_PROFILE, and the report written through QV_LEAKS_OUTPUT. All of them land directly in testing::TempDir(), which is normally one directory for the whole machine. Only the captured streams get unique names, because run_program makes them with mkstemp. The others rely on names that the tests choose themselves.

The fixed report name is the clearest problem. The test builds testing::TempDir() + "qv_gate_report.txt", writes a stale report there and then points QV_LEAKS_OUTPUT at it. If a plain build and a sanitizer build run their tests at the same moment, both use that one path. One run can then truncate or unlink the file between the other run's child and its check, and the failure would say nothing about the gate.

The profile test has the opposite problem: its names are distinct, but its clean-up is too broad. It passes "qv_gate_profile_%p" and then walks the whole temporary directory, removing every file whose name starts with "qv_gate_profile_". Suppose that directory is /tmp and another run has just written /tmp/qv_gate_profile_5001. The present loop deletes that file as well, although this test never made it.

The third weakness is clean-up that depends on reaching the last line. The output test sets the umask to 022 at its start and calls umask(mask) at its very end. Between the two stands ASSERT_EQ on stat, which returns from the test when it fails. In that case unlink is skipped, and later tests in the same process run with the umask left at 022. The two later situations, the pid in the name and the file that cannot be made, are not run at all.

All of this has one cause: the lifetime of a file or of the umask is not tied to the scope that needs it. I therefore want objects whose destructors do the clean-up. ScratchDirectory makes a fresh directory with mkdtemp under testing::TempDir() and removes it with its contents when it goes out of scope. UmaskGuard stores the former mask and puts it back in the same way.

A smaller remedy would be to put the parent's pid into each fixed name. That would avoid most collisions, but each test would still need its own unlink calls, and the profile test would still need to find a file whose name contains the child's pid. A directory solves both at once, because whoever owns it can remove everything in it without knowing any names. A gtest fixture with SetUp and TearDown is another option. However, run_program is a free function that needs scratch space as well, so a plain local object fits both uses better.

With /tmp as the temporary directory, the report path is /tmp/qv_gate_report.txt today, in every run. With the new class it becomes something like /tmp/qv_exit_gate_aB3xYz/report.txt, where mkdtemp picks the last six characters of the directory name and creates the directory itself. A second run gets another directory, so neither run can reach the other's report by accident. The profile goes into such a directory too, and the loop over the shared one is no longer needed.

The pid case works the same way. For a child with pid 4242, the present pattern produces /tmp/qv_gate_4242.txt. The new pattern is report_%p.txt inside the scratch directory, so the test looks for report_4242.txt there. The expansion of %p is still checked against outcome.pid, and the contents are still compared with kReport.

Owning the directory also allows a sharper check. The test can list everything in it and compare the names with what it expects: report.txt alone in the first case, the file named with the pid in the second, and nothing when the report cannot be written. In the last case the requested path lies below no_such_directory, and the expected message says "No such file or directory", so an empty directory is the natural result. In the shared directory this check would be impossible, because other programs' files lie there as well.

I do not make the same check for the profile. The present test asserts nothing about the profile file itself, and its concern is that the profile's notes do not keep a block reachable. How many files QV_PROFILE leaves would have to be checked in the profile's own code first. The status and the error text remain the assertions there.

In run_program, the captured streams move into a scratch directory that lives for one call. Since the directory is already unique, the two files can simply be called out and err, and a small create_file opens them with O_RDWR, O_CREAT, O_EXCL and mode 0600, as mkstemp does. I deliberately do not add O_CLOEXEC. Some scenarios close or reuse copies of standard error, and they may depend on which descriptors the child inherits, so that behaviour should not shift as a side effect. The outcome is filled by read_file before the return, and the directory is only removed after that.

Failures of the helper itself should be visible. If mkdtemp fails, the constructor reports the path and the reason with ADD_FAILURE, and the destructor then leaves the file system alone. If remove_all fails, the destructor reports that through the error_code overload, so it does not throw a filesystem error from a destructor. errno is copied into a local variable right after the call, because building the failure message could overwrite it. Copying is deleted in both classes, since a copy would clean up twice.

The output test splits naturally into three: the file of an earlier run, the name with the pid, and the file that cannot be made. Each has its own child and its own directory, so a failed ASSERT_EQ in the first no longer hides the other two. The existing name stays with the case it describes, the pid. Only the first case compares permission bits, so only it needs UmaskGuard. Its expected mode of 0644 is that of the stale file which the test itself creates under umask 022. I keep that check as it is and do not extend it to a newly made report, because the mode that the gate requests for a new file still has to be confirmed.

No expectation is dropped or loosened. The statuses 23 and 0, the empty standard error where the file takes the report, and the complaint that names QV_LEAKS_OUTPUT with its path all stay. That last text follows the longer path automatically, because the test builds it from the same nowhere variable that it passes to the child. What changes is where the files lie, that they and the umask are cleaned up on every return from a test, and that an unexpected file beside a report makes a test fail.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +57,66 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A directory of its own for one test or one child, under the tests' temporary directory. It is
+// removed with everything in it at the end of its scope, after a failed ASSERT as well.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() : path_(testing::TempDir() + "qv_exit_gate_XXXXXX") {
+        made_ = mkdtemp(path_.data()) != nullptr;
+        int error = errno;
+        if (!made_) {
+            ADD_FAILURE() << "mkdtemp " << path_ << ": " << std::strerror(error);
+        }
+    }
+    ~ScratchDirectory() {
+        if (!made_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    // The path of `name` in the directory, whether or not such a file exists.
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+    // The names of everything in the directory, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(path_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Sets the umask, which the children inherit, and restores the former one at the end of its scope.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : former_(umask(mask)) {}
+    ~UmaskGuard() { umask(former_); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+  private:
+    mode_t former_;
+};
+
+// Makes the new file `path` for a child's output; its descriptor, -1 when it cannot be made.
+int create_file(const std::string &path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    int error = errno;
+    EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(error);
+    return fd;
 }
 
 // Runs `program` with `arguments`, the parent's environment less every QV_ variable, plus
@@ -74,12 +138,11 @@
     }
     envp.push_back(nullptr);
 
-    std::string out_path = testing::TempDir() + "qv_exit_gate_out_XXXXXX";
-    std::string err_path = testing::TempDir() + "qv_exit_gate_err_XXXXXX";
-    int out_fd = mkstemp(out_path.data());
-    int err_fd = mkstemp(err_path.data());
-    EXPECT_GE(out_fd, 0);
-    EXPECT_GE(err_fd, 0);
+    ScratchDirectory scratch;
+    std::string out_path = scratch.file("out");
+    std::string err_path = scratch.file("err");
+    int out_fd = create_file(out_path);
+    int err_fd = create_file(err_path);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
@@ -102,8 +165,6 @@
     }
     outcome.out = read_file(out_path);
     outcome.err = read_file(err_path);
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
     return outcome;
 }
 
@@ -166,15 +227,11 @@
 // The heap profile's note of each thread's last block is none of the program's pointers: with the
 // profile kept, the last block made is lost all the same.
 TEST(ExitGate, TheProfilesNotesKeepNoBlockReachable) {
-    std::string profile = testing::TempDir() + "qv_gate_profile_%p";
+    ScratchDirectory scratch;
+    std::string profile = scratch.file("profile_%p");
     Outcome outcome = run_child("leaks", {{"QV_LEAKS", "fail"}, {"QV_PROFILE", profile}});
     EXPECT_EQ(outcome.status, 23);
     EXPECT_EQ(outcome.err, kReport + status_line(23));
-    for (const auto &file : std::filesystem::directory_iterator(testing::TempDir())) {
-        if (file.path().filename().string().rfind("qv_gate_profile_", 0) == 0) {
-            std::filesystem::remove(file.path());
-        }
-    }
 }
 
 TEST(ExitGate, IgnoredBlocksAreLeftOutAndDoNotFailTheExit) {
@@ -264,9 +321,10 @@
     }
 }
 
-TEST(ExitGate, QvLeaksOutputWritesTheReportToAFileNamedWithThePid) {
-    mode_t mask = umask(022);
-    std::string fixed = testing::TempDir() + "qv_gate_report.txt";
+TEST(ExitGate, QvLeaksOutputReplacesTheReportOfAnEarlierRun) {
+    UmaskGuard mask(022);
+    ScratchDirectory scratch;
+    std::string fixed = scratch.file("report.txt");
     {
         std::ofstream stale(fixed);
         stale << "a report of an earlier run, longer than this one's report will be, so that a "
@@ -280,25 +338,31 @@
     struct stat status {};
     ASSERT_EQ(stat(fixed.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644U);
-    unlink(fixed.c_str());
-
-    std::string pattern = testing::TempDir() + "qv_gate_%p.txt";
-    outcome = run_child("leaks", {{"QV_LEAKS", "report"}, {"QV_LEAKS_OUTPUT", pattern}});
-    std::string named = testing::TempDir() + "qv_gate_" + std::to_string(outcome.pid) + ".txt";
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST(ExitGate, QvLeaksOutputWritesTheReportToAFileNamedWithThePid) {
+    ScratchDirectory scratch;
+    std::string pattern = scratch.file("report_%p.txt");
+    Outcome outcome = run_child("leaks", {{"QV_LEAKS", "report"}, {"QV_LEAKS_OUTPUT", pattern}});
+    std::string name = "report_" + std::to_string(outcome.pid) + ".txt";
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(read_file(named), kReport);
-    unlink(named.c_str());
-
-    // A file that cannot be made: said on standard error, where the report then goes.
-    std::string nowhere = testing::TempDir() + "no_such_directory/report.txt";
-    outcome = run_child("leaks", {{"QV_LEAKS", "fail"}, {"QV_LEAKS_OUTPUT", nowhere}});
+    EXPECT_EQ(read_file(scratch.file(name)), kReport);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{name});
+}
+
+// A file that cannot be made: said on standard error, where the report then goes.
+TEST(ExitGate, AnOutputFileThatCannotBeMadeSendsTheReportToStandardError) {
+    ScratchDirectory scratch;
+    std::string nowhere = scratch.file("no_such_directory/report.txt");
+    Outcome outcome = run_child("leaks", {{"QV_LEAKS", "fail"}, {"QV_LEAKS_OUTPUT", nowhere}});
     EXPECT_EQ(outcome.status, 23);
     EXPECT_EQ(outcome.err, "qv: QV_LEAKS_OUTPUT=" + nowhere +
                                " cannot be written (No such file or directory); the report "
                                "follows on standard error\n" +
                                kReport + status_line(23));
-    umask(mask);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{});
 }
 
 // A forked child that ends with exit(0), as a death test's child does, is not the process that
